The maximum row count of IMPORT and EXPORT should be an integer constant, optionally signed. Today a leading minus lets any integer expression through, so `-(2 + 3)` or a negated subquery passes while `2 + 3` is refused. Signed values must be refused unless a constant stands under the sign.

The row count check first calls `CheckKind` with `tkConstant` and `tkUnaryOperator`, because "-1" parses as a unary minus over the constant 1. For a unary operator it then calls `ValidateNode`, and finally `CheckInteger` looks at the resulting type. The kind of the operand is never examined, so the sign works as a way around the constant rule: whatever stands under it is accepted as long as the whole has an integer type.

Take `2 + 3` and `-(2 + 3)`. The first is a binary operator node, so `CheckKind` raises. The second has a unary operator at its root, so it passes `CheckKind`, gets its type from `ValidateNode` and should pass `CheckInteger` as well. With the operand checked, the second also raises, because the node under the minus is no constant. `-5` still passes, since the constant 5 is under its sign, and a plain `5` never enters the unary branch.

I check the operand before calling `ValidateNode`, not after. `ValidateNode` is the recursive expression check, and for a subquery it would bind names and could open a qualified database for a value that is going to be refused anyway. Dropping `tkUnaryOperator` from the allowed kinds would be simpler, but it would refuse `-1`, which the existing comments clearly mean to allow. I also leave that first `CheckKind` as it is, so a bare column reference is still refused by the same call with the same list of kinds.

Looking only at the direct `Left` would newly refuse a doubled sign such as `- -1`, so a small helper follows the chain of unary operators down to the first other node. If an operand is missing, it returns the unary node itself, which then fails the constant check without a nil being dereferenced. A test should pin down that `5`, `-5` and `- -1` pass, and that `-(2 + 3)` and a negated subquery raise, for both IMPORT and EXPORT, as `ValidateImportExport` serves the two statements.

@@ -75,6 +75,14 @@
   checkOption(V, Node, Index, OptionType::Text);
   TBRNExprToken* option = argumentOrNil(Node, Index);
   if (option && option->Text.empty()) V.RaiseInvalid(option, EmptyMessage);
+}
+
+// The node under the unary operators of Node, or Node itself when it is none:
+// "-1" gives the constant 1. A unary operator without operand is returned as
+// it is.
+TBRNExprToken* operandUnderSigns(TBRNExprToken* Node) {
+  while (Node->Kind == tkUnaryOperator && Node->Left()) Node = Node->Left();
+  return Node;
 }
 
 // The ERROR CODE and MESSAGE of a NOT NULL or constraint error clause.
@@ -522,8 +530,13 @@
     // The option at position 12 may be a constant or a unary operator; "-1" parses as a unary
     // minus over the constant 1.
     CheckKind(maxRows, {tkConstant, tkUnaryOperator});
-    // A negative count is a unary minus that still needs its type.
-    if (maxRows->Kind == tkUnaryOperator) ValidateNode(maxRows);
+    if (maxRows->Kind == tkUnaryOperator) {
+      // Only a constant may stand under the sign. This is checked first, so that no name or
+      // subquery in a refused operand is resolved.
+      CheckKind(operandUnderSigns(maxRows), {tkConstant});
+      // A negative count is a unary minus that still needs its type.
+      ValidateNode(maxRows);
+    }
     // Both forms must end up with an integer type.
     CheckInteger(maxRows);
   }
